Loading and saving the course settings each spell out the same seventeen INI keys, and a comment asks the maintainer to keep the two lists alike by hand. A key renamed, misspelt or forgotten on one side still compiles, and the trainee's value then silently falls back to a default on the next load. Please have each key and the setting it belongs to stated in one place that serves both directions. This is a pure cleanup: key names, their order in a new section, text conversion, defaults and the range check after loading must stay as they are.

CourseSettingsRead and CourseSettingsWrite are mirror images of each other. Each has seventeen calls, one per setting, and each call pairs a key such as "TestCharSpeed" with a member of TCourseSettings. The only thing in this file that keeps the two lists in step is the comment above CourseSettingsWrite, which says that the keys must stay the same as in CourseSettingsRead. That is a rule the code could hold by itself.

The failure this invites is a quiet one. Suppose someone renames "PassMark" to "PassLevel" in the writer only. A pass mark of 80 is saved under "PassLevel", the reader looks for "PassMark", and ReadInteger returns its default, which is whatever s.PassMark already holds, so 90 in a freshly constructed struct. Nothing fails to compile and nothing throws. The same happens when a new member is added to one function and forgotten in the other.

So I want one function that names each key together with its member, and two callers that say what to do with the pair. VisitFields is a template over the settings type and over a callable, and it calls Field(key, member) seventeen times. CourseSettingsRead passes a mutable TCourseSettings, so the callable receives references it can assign to. CourseSettingsWrite passes a const one, TSettings is deduced as const TCourseSettings, and any attempt to assign would not compile.

The obvious alternative is a table of keys with pointers to members, and MorseOptions.h already declares such a struct, TMorseOptionField, with an int pointer and a bool pointer. It suits options that are all int or bool. Here four members are enums of four different types, and OwnOrder is a std::string, so a row would need seven kinds of pointer, or there would have to be a separate table per type. Separate tables would also group the keys by type and change the order in which they are written. A visitor keeps the types and the order without any of that.

The type of the member decides which call is made, and today's code already follows that rule consistently. OwnOrder is the only string, and it goes through AnsiToOem on reading and OemToAnsi on writing. Farnsworth and TestFarnsworth use ReadBool and WriteBool. Everything else is an integer in the file, with a cast for Order, Kind, SpeedUnit and TestRule. Each callable is therefore a generic lambda with three if constexpr branches: std::string, bool, and the rest.

In the last branch the reader computes TValue(Ini.ReadInteger(Section, Key, int(Value))). For an enum this is exactly the present cast in both directions. For an int member both casts are from int to int and change nothing, so plain integers and enums can share the branch. TValue comes from std::decay_t, because in the writer the deduced type of Value is const and a plain comparison with std::string or bool would then fail. This needs <type_traits>. The language level should be no obstacle, since std::clamp, which came with C++17 just like if constexpr, is probably already in use here, given the <algorithm> include; that is worth a glance before building.

Take a section that holds only Kind=1 and Farnsworth=0, read into a default struct. At present s.Kind becomes TLessonTextKind(1), which is Words, s.Farnsworth becomes false, and the other fifteen members keep their defaults because their keys are missing. With the visitor, Kind reaches the last branch with TValue equal to TLessonTextKind and again gives Words. Farnsworth reaches the bool branch and gives false, and each other read returns the member's own value as its default.

For writing, take GroupSize 5 and TestRule SolidCopy. The present lines call WriteInteger with "GroupSize" and 5, and with "TestRule" and 1. The new lambda makes the same two calls, with int(Value) giving 5 and 1. No file that a trainee already has needs converting, because the key strings are carried over letter for letter.

Order matters in a small way. A write adds a key that the file lacks and saves the file at once, so the sequence of calls probably decides how a new section looks, and it decides which keys are already stored if a later write throws. VisitFields lists the members in the order both functions use now, from "Order" to "TestMaxErrors", so neither aspect changes.

An out-of-range value still has to be handled after reading. If the file says Order=99, the cast yields a TCourseOrderKind that matches no enumerator, both today and with the lambda. The final call to ValidCourseSettings stays the last step of CourseSettingsRead and takes Settings directly, since the local alias s is no longer needed. The writer still does no range check, as its comment says.

Two comments need attention. The sentence that tells the reader to keep the keys the same in both functions no longer describes a duty, so it goes, while the remarks about the missing range check and the OEM to ANSI conversion stay. The opening comment of the file gets a sentence pointing at the shared list. The comment on VisitFields itself warns that the keys are those of settings files already saved, because that is now the one place where a careless rename would do harm.

One gap is not closed by this. A member added to TCourseSettings but not to VisitFields is neither loaded nor saved, and the compiler says nothing about it. That is still better than today, because the omission is symmetric and there is one list to complete instead of two. The signatures of both functions are untouched, so Unit_FormCourse.cpp and CourseCommandLine.cpp go on calling them as before.

The existing test writes settings and reads them back, and it should pass unchanged. A round trip is a weaker check than before, though: a misspelt key in VisitFields would be written and read under the same wrong name, and the test would still succeed. What a test should pin down is therefore the literal key names, by reading a section written out by hand with all seventeen keys set to values other than the defaults. A second case with Order=99 that expects Latin would confirm that the range check still follows the reading.

@@ -3,7 +3,8 @@
  * the keying timings, the transmission options, the sign order and speed captions. Reading falls
  * back on the values already in the caller's struct and ends with the same range check a caller
  * can run on settings it put together itself. The timings carry an overall speed of 0 when
- * Farnsworth spacing is off, and WithSpeeds turns that back into a flag on the options.
+ * Farnsworth spacing is off, and WithSpeeds turns that back into a flag on the options. Loading
+ * and saving share one list of keys, VisitFields.
  */
 #include "CourseSettings.h"
 
@@ -11,6 +12,7 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 TCourseSettings ValidCourseSettings(const TCourseSettings& Settings) {
   TCourseSettings s = Settings;
@@ -40,55 +42,59 @@
   return s;
 }
 
+// Calls Field(key, member) for each setting kept in the INI section, in the order of writing. The
+// keys are those of settings files already saved, so a renamed key loses the trainee's value.
+template <class TSettings, class TField>
+static void VisitFields(TSettings& s, TField Field) {
+  Field("Order", s.Order);
+  Field("OwnOrder", s.OwnOrder);
+  Field("Lesson", s.Lesson);
+  Field("Kind", s.Kind);
+  Field("GroupSize", s.GroupSize);
+  Field("Minutes", s.Minutes);
+  Field("CharSpeed", s.CharSpeed);
+  Field("OverallSpeed", s.OverallSpeed);
+  Field("Farnsworth", s.Farnsworth);
+  Field("PassMark", s.PassMark);
+  Field("SpeedUnit", s.SpeedUnit);
+  Field("TestMinutes", s.TestMinutes);
+  Field("TestCharSpeed", s.TestCharSpeed);
+  Field("TestOverallSpeed", s.TestOverallSpeed);
+  Field("TestFarnsworth", s.TestFarnsworth);
+  Field("TestRule", s.TestRule);
+  Field("TestMaxErrors", s.TestMaxErrors);
+}
+
 // Each key is read with the current value of Settings as its default, so the caller must pass a
 // struct that already holds sensible values.
 void CourseSettingsRead(const TIniFile& Ini, const std::string& Section,
                         TCourseSettings& Settings) {
-  TCourseSettings& s = Settings;
-  s.Order = TCourseOrderKind(Ini.ReadInteger(Section, "Order", int(s.Order)));
-  // The settings file is ANSI text.
-  s.OwnOrder = AnsiToOem(Ini.ReadString(Section, "OwnOrder", OemToAnsi(s.OwnOrder)));
-  s.Lesson = Ini.ReadInteger(Section, "Lesson", s.Lesson);
-  s.Kind = TLessonTextKind(Ini.ReadInteger(Section, "Kind", int(s.Kind)));
-  s.GroupSize = Ini.ReadInteger(Section, "GroupSize", s.GroupSize);
-  s.Minutes = Ini.ReadInteger(Section, "Minutes", s.Minutes);
-  s.CharSpeed = Ini.ReadInteger(Section, "CharSpeed", s.CharSpeed);
-  s.OverallSpeed = Ini.ReadInteger(Section, "OverallSpeed", s.OverallSpeed);
-  s.Farnsworth = Ini.ReadBool(Section, "Farnsworth", s.Farnsworth);
-  s.PassMark = Ini.ReadInteger(Section, "PassMark", s.PassMark);
-  s.SpeedUnit = TSpeedUnit(Ini.ReadInteger(Section, "SpeedUnit", int(s.SpeedUnit)));
-  s.TestMinutes = Ini.ReadInteger(Section, "TestMinutes", s.TestMinutes);
-  s.TestCharSpeed = Ini.ReadInteger(Section, "TestCharSpeed", s.TestCharSpeed);
-  s.TestOverallSpeed = Ini.ReadInteger(Section, "TestOverallSpeed", s.TestOverallSpeed);
-  s.TestFarnsworth = Ini.ReadBool(Section, "TestFarnsworth", s.TestFarnsworth);
-  s.TestRule = TTestRule(Ini.ReadInteger(Section, "TestRule", int(s.TestRule)));
-  s.TestMaxErrors = Ini.ReadInteger(Section, "TestMaxErrors", s.TestMaxErrors);
-  Settings = ValidCourseSettings(s);
+  VisitFields(Settings, [&](const char* Key, auto& Value) {
+    using TValue = std::decay_t<decltype(Value)>;
+    // The settings file is ANSI text.
+    if constexpr (std::is_same_v<TValue, std::string>)
+      Value = AnsiToOem(Ini.ReadString(Section, Key, OemToAnsi(Value)));
+    else if constexpr (std::is_same_v<TValue, bool>)
+      Value = Ini.ReadBool(Section, Key, Value);
+    else
+      Value = TValue(Ini.ReadInteger(Section, Key, int(Value)));
+  });
+  Settings = ValidCourseSettings(Settings);
 }
 
-// Values are written as they stand, without a range check. The keys must stay the same as in
-// CourseSettingsRead, and OwnOrder is converted from OEM to ANSI, the reverse of the conversion on
-// reading.
+// Values are written as they stand, without a range check. OwnOrder is converted from OEM to ANSI,
+// the reverse of the conversion on reading.
 void CourseSettingsWrite(TIniFile& Ini, const std::string& Section,
                          const TCourseSettings& Settings) {
-  const TCourseSettings& s = Settings;
-  Ini.WriteInteger(Section, "Order", int(s.Order));
-  Ini.WriteString(Section, "OwnOrder", OemToAnsi(s.OwnOrder));
-  Ini.WriteInteger(Section, "Lesson", s.Lesson);
-  Ini.WriteInteger(Section, "Kind", int(s.Kind));
-  Ini.WriteInteger(Section, "GroupSize", s.GroupSize);
-  Ini.WriteInteger(Section, "Minutes", s.Minutes);
-  Ini.WriteInteger(Section, "CharSpeed", s.CharSpeed);
-  Ini.WriteInteger(Section, "OverallSpeed", s.OverallSpeed);
-  Ini.WriteBool(Section, "Farnsworth", s.Farnsworth);
-  Ini.WriteInteger(Section, "PassMark", s.PassMark);
-  Ini.WriteInteger(Section, "SpeedUnit", int(s.SpeedUnit));
-  Ini.WriteInteger(Section, "TestMinutes", s.TestMinutes);
-  Ini.WriteInteger(Section, "TestCharSpeed", s.TestCharSpeed);
-  Ini.WriteInteger(Section, "TestOverallSpeed", s.TestOverallSpeed);
-  Ini.WriteBool(Section, "TestFarnsworth", s.TestFarnsworth);
-  Ini.WriteInteger(Section, "TestRule", int(s.TestRule));
-  Ini.WriteInteger(Section, "TestMaxErrors", s.TestMaxErrors);
+  VisitFields(Settings, [&](const char* Key, const auto& Value) {
+    using TValue = std::decay_t<decltype(Value)>;
+    if constexpr (std::is_same_v<TValue, std::string>)
+      Ini.WriteString(Section, Key, OemToAnsi(Value));
+    else if constexpr (std::is_same_v<TValue, bool>)
+      Ini.WriteBool(Section, Key, Value);
+    else
+      Ini.WriteInteger(Section, Key, int(Value));
+  });
 }
 
 // With speeds 100 and 75 this gives {100, 75} with Farnsworth spacing and {100, 0} without it.
